The slcan adapter keeps four counts for the host's frame commands: acknowledged on the bus, dropped when the channel closes, refused with BELL, and still waiting. Its interface promises that every frame command ends in one of them. The tests check the adapter's answers, but nothing checks the dropped, refused and waiting counts, so a lost or doubly counted frame would go unnoticed. Please have the tests pin down these counts for a closed and a listen-only channel, a full queue, a close with frames waiting, a reopened channel, and random input.

SlcanPort declares FramesFromHost, FramesClosed, FramesRefused and FramesQueued, and its header says that every frame command ends in one of these. The port tests around the channel dialogue, the full queue and the random input mostly look at what Execute returns. A protocol answer of BELL or z says what the host is told, but it says nothing about which count the frame went to. An adapter that answered correctly and forgot to count a frame dropped by C would pass all of those checks.

The loop in the dialogue test shows this well. It runs each command and compares the answer, and then it ends. With the new check, the same run must also finish at 0 acknowledged, 2 dropped by C, 2 refused and 0 waiting. The two refusals come from the closed channel and from listen-only mode, and the two drops are the frames taken while the channel was open. No virtual time passes during the dialogue, so none of these frames can have been acknowledged.

I want the four counts compared together rather than one at a time. The interesting mistakes are the ones where a frame moves to the wrong count, or to two counts at once, and a single comparison shows all four values when it fails. A small static helper on the fixture that returns them in a fixed order does this, with a short alias for the vector so that the expected values stay readable. Separate EXPECT_EQ lines for each counter would also work, but they would take four lines at each point and make the movement between counts harder to follow.

The full-queue test already creates all four of the outcomes. It fills the queue with SlcanPort::MaxQueuedFrames frames, and one more gets BELL. At that point the counts should be 0, 0, 1 and MaxQueuedFrames, and QueueFull should be true. That function is worth checking there because the header defines it as the case where a frame command would be refused only for lack of room. At the end of the test, after the channel was closed and reopened at the peer's rate, the whole queue should have moved to the dropped count, and the one frame that got through should be counted as acknowledged: 1, MaxQueuedFrames, 1, 0.

None of this walks through the outcomes step by step with the same peer, so I add one test that does. One frame is refused while the channel is closed, two are acknowledged, and then the peer stops acknowledging and three more wait. The counts are then 2, 0, 1, 3. Executing C turns them into 2, 3, 1, 0, which is the transition most likely to go wrong. Another refused frame gives 2, 3, 2, 0, and a frame sent after reopening gives 3, 3, 2, 0, which also shows that opening the channel does not reset the counts.

The timing in that test needs care. When C runs, an attempt at one of the dropped frames may still be on the wire. If the peer started acknowledging again at once, that old attempt could be acknowledged and confuse the result. So the test advances by one millisecond after the close, while the peer is still silent, which is far longer than a frame takes at 1 Mbit/s. The peer should hold 3 frames at the end, which ties the acknowledged count to what really arrived.

For random input the exact split depends on the generator, so fixed numbers would be brittle. The test already counts in accepted the frame commands that were not answered with BELL. Each of them must be acknowledged, dropped by a close or still waiting, so those three counts must add up to accepted. I leave the refused count out of that sum, because a malformed line also gets BELL and is probably not counted as a refused frame.

Everything here relies on accessors the header already declares, and on SetAcknowledging, which the peers inherit from CanPeer. No existing check changes, and the new expectations follow from the documented meaning of the counters. No new include is needed, because the file already uses std::vector.

@@ -163,6 +163,13 @@
   protected:
     sim::Machine machine;
     CanBus bus{machine, "b0"};
+
+    // What became of the host's frame commands so far: acknowledged on the bus, dropped
+    // by C, refused with BELL, still waiting.
+    using Counts = std::vector<uint64_t>;
+    static Counts HostFrameCounts(const SlcanPort& port) {
+        return {port.FramesFromHost(), port.FramesClosed(), port.FramesRefused(), port.FramesQueued()};
+    }
 };
 
 TEST_F(SlcanPortTest, ChannelStateDecidesWhatIsAllowed) {
@@ -183,6 +190,8 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(port.Execute(line), answer);
     }
+    // Refused while closed and while listening only; the two taken in between went with C.
+    EXPECT_EQ(HostFrameCounts(port), (Counts{0, 2, 2, 0}));
 }
 
 TEST_F(SlcanPortTest, HostFramesGoOnTheBusInOrderWithTheirFields) {
@@ -247,7 +256,9 @@
     for (size_t i = 0; i < SlcanPort::MaxQueuedFrames; ++i) {
         ASSERT_EQ(port.Execute("t1230"), "z\r");
     }
+    EXPECT_TRUE(port.QueueFull());
     EXPECT_EQ(port.Execute("t1230"), Bell);
+    EXPECT_EQ(HostFrameCounts(port), (Counts{0, 0, 1, SlcanPort::MaxQueuedFrames}));
     machine.Advance(Ms);
     EXPECT_EQ(port.Execute("F"), "F82\r");
     EXPECT_EQ(port.Execute("F"), "F00\r");  // reading clears the flags
@@ -262,6 +273,37 @@
     ASSERT_EQ(slow.Frames().size(), 1U);
     EXPECT_EQ(slow.Frames()[0].frame, Frame(0x123, false, false, 1, {0xAA}));
     EXPECT_EQ(port.Execute("F"), "F00\r");
+    EXPECT_EQ(HostFrameCounts(port), (Counts{1, SlcanPort::MaxQueuedFrames, 1, 0}));
+}
+
+TEST_F(SlcanPortTest, EveryFrameCommandIsCountedUnderOneOutcome) {
+    SlcanPort port(bus);
+    RecordingPeer receiver(bus, OneMbit);
+    EXPECT_EQ(port.Execute("t1000"), Bell);  // closed
+    ASSERT_EQ(port.Execute("O"), Ok);
+    ASSERT_EQ(port.Execute("t1010"), "z\r");
+    ASSERT_EQ(port.Execute("t1020"), "z\r");
+    machine.Advance(Ms);
+    EXPECT_EQ(HostFrameCounts(port), (Counts{2, 0, 1, 0}));
+    // Without an acknowledgement frames wait, until closing the channel drops them.
+    receiver.SetAcknowledging(false);
+    for (const char* line : {"t1030", "t1040", "t1050"}) {
+        ASSERT_EQ(port.Execute(line), "z\r");
+    }
+    machine.Advance(Ms);
+    EXPECT_EQ(HostFrameCounts(port), (Counts{2, 0, 1, 3}));
+    ASSERT_EQ(port.Execute("C"), Ok);
+    EXPECT_EQ(HostFrameCounts(port), (Counts{2, 3, 1, 0}));
+    machine.Advance(Ms);  // an attempt still on the wire ends unacknowledged
+    EXPECT_EQ(port.Execute("t1060"), Bell);
+    EXPECT_EQ(HostFrameCounts(port), (Counts{2, 3, 2, 0}));
+    // Opening the channel again goes on from the same counts.
+    receiver.SetAcknowledging(true);
+    ASSERT_EQ(port.Execute("O"), Ok);
+    ASSERT_EQ(port.Execute("t1070"), "z\r");
+    machine.Advance(Ms);
+    EXPECT_EQ(HostFrameCounts(port), (Counts{3, 3, 2, 0}));
+    EXPECT_EQ(receiver.Frames().size(), 3U);
 }
 
 // A fully loaded 1 Mbit/s bus of the frames that need the most line time for their
@@ -520,4 +562,6 @@
         machine.Advance(Ms / 10);
     }
     EXPECT_GT(accepted, 0U);
-}
+    // Every frame taken was acknowledged, dropped by a C or still waits.
+    EXPECT_EQ(port.FramesFromHost() + port.FramesClosed() + port.FramesQueued(), accepted);
+}
